The three-two and extract commands each spell out the same required BASE argument, with the same name, field and help text. Define that argument once, so that its wording and rules cannot drift apart between the two commands. Parsing and help output must stay as they are.

Both three_two and extract declare BASE with an identical chain: add_option with the name "BASE", bound to options.base, the same Chinese help text saying that "-" is standard input, then required() and an empty type_name. Nothing ties the two declarations together. If someone rewords the help or changes a rule on one command, the other silently keeps the old version, although both describe the same last-three base.

I put the declaration in a small function, AddBaseArgument, next to AddToleranceOptions. It takes the same two parameters, the command and the shared Options, so the setup code calls it in the same way. A more general helper that takes a name, a field and a help text could also cover TWOS, but both callers would then still repeat the BASE wording, which is the part most likely to diverge. TWOS has its own field and text here, so I leave its declaration alone.

The position of the call matters. CLI11 fills positional arguments in the order in which they are declared, so in three-two the call has to stand before the TWOS declaration. With the arguments "three-two base.txt twos.txt", options.base is "base.txt" and options.twos is "twos.txt" under the present lines, and the same holds with the shared function. If the call came after TWOS, the two files would be swapped. With "extract base.txt", options.base is "base.txt" both before and after, and ExtractCommand receives that path. A bare "extract" is still refused, because required() moves into the function along with the rest of the chain.

No caller of RunCommandLine has to change, since the argument's name, binding, help and rules are all the same. Tests should pin down that three-two assigns its two files in the right order, that both commands reject a missing BASE with the usage status 2, and that the --help of each command still shows the BASE text.

@@ -120,6 +120,13 @@
 
 void AddSchemeArgument(CLI::App* command, Options& options) {
   command->add_option("SCHEME", options.conditions.scheme, "条件文本的方案文件（\"-\"：标准输入）")
+      ->type_name("");
+}
+
+// The last-three base that three-two and extract cannot do without.
+void AddBaseArgument(CLI::App* command, Options& options) {
+  command->add_option("BASE", options.base, "后三大底（\"-\"：标准输入）")
+      ->required()
       ->type_name("");
 }
 
@@ -339,9 +346,7 @@
 
   CLI::App* three_two =
       app.add_subcommand("three-two", "后三后二交集：BASE 中后两位在 TWOS 中列出的号码，及计：N注");
-  three_two->add_option("BASE", options.base, "后三大底（\"-\"：标准输入）")
-      ->required()
-      ->type_name("");
+  AddBaseArgument(three_two, options);
   three_two->add_option("TWOS", options.twos, "后二号码（\"-\"：标准输入）")
       ->required()
       ->type_name("");
@@ -351,9 +356,7 @@
 
   CLI::App* extract =
       app.add_subcommand("extract", "提取后三后两位号码：BASE 中各不相同的后两位，及计：N注");
-  extract->add_option("BASE", options.base, "后三大底（\"-\"：标准输入）")
-      ->required()
-      ->type_name("");
+  AddBaseArgument(extract, options);
   commands.emplace_back(
       extract, [&options](InputFiles& inputs) { return ExtractCommand(options.base, inputs); });
 
